The pool tests check foreign keys and the busy timeout only with default connection settings. A pool that ignored the settings in its options and always used the defaults would still pass.

Please cover a pool opened with its own connection settings. Foreign keys switched off, a different busy timeout and a smaller prepared-statement cache should reach both the connection made at opening and one opened later on demand. A connection that replaces an expired one should keep the pool's busy timeout as well. The existing checks of the default values must stay as strict as they are.

`EveryConnectionHasForeignKeysOnAndAFiveSecondBusyTimeout` reads two pragmas on each of two leases and compares them with "1" and "5000". Those are also the defaults of `ConnectionSettings`: `foreign_keys` is true and `busy_timeout` is 5000 ms. The test therefore shows that the defaults arrive, but not that the pool passes on what its caller asked for. `PoolOptions` has a `connection` member for exactly that purpose, and nothing in this test sets it.

The gap is easiest to see with a pool that drops `options.connection` and opens every connection with a default `ConnectionSettings`. Under the present lines both leases answer "1" and "5000", so the test passes. If a test asks for foreign keys off and 1234 ms, the same faulty pool still answers "1" and "5000" where "0" and "1234" are expected, and both comparisons fail. The values have to differ from the defaults for the check to mean anything, which is why I choose 1234 ms and a cache capacity of 3.

Three tests now need the same pair of pragma checks, so I put them in a small helper, `expect_settings`, which takes the connection, the expected foreign key state and the expected timeout. The default test calls it with true and 5000ms, which yields the same strings "1" and "5000" as before, so it loses no strictness. I pass the expected values literally instead of comparing against a default-constructed `ConnectionSettings`, because then a changed default would move the expectation along with it and go unnoticed. The cost of the helper is that a failure is reported at the helper's line, but the message still contains the pragma and both values, and the three callers expect different timeouts.

The new test holds two leases at once. `Pool::open` leaves one tested connection idle, so the first `acquire` should take that one, and the second has to open another. These are probably two different paths in the pool, and the settings could be lost on either. I assert that the serials differ before going on, because otherwise the loop could check one physical connection twice and prove less than it claims.

Reading a pragma back shows the setting, but not that it has any effect. The existing test inserts a child row without a parent and expects a refusal with code 787. The new test makes the same kind of insert on the second connection and expects it to succeed, because foreign keys are off there. Together the two tests pin down both states of the option.

The statement cache capacity has no pragma, so I check it through `cached_statements()`. Each lease prepares five distinct texts, "SELECT 0" to "SELECT 4", and must then report 3 cached statements. With the default capacity of 100 all five would fit and the count would be above 3, so a lost capacity is caught. Going past the limit also means the result does not depend on whether the pool's own test of a connection leaves a statement in the cache. That can stay an open question, because the count is capped at 3 either way.

The remaining case is replacement. `AConnectionPastItsLifetimeIsReplaced` already obtains a newly opened connection after the first one has expired, so it is the natural place to check that the replacement gets the pool's settings too. I set only `busy_timeout` there, to 1500 ms, and leave foreign keys at their default, so the test expects true and 1500ms. The lifetime of 100 ms and the serial comparison stay as they are, and the different timeout has no bearing on them because no other connection competes for the database in that test.

I considered testing the settings only on a `Connection` opened directly, which would be simpler. That would exercise the engine layer but skip the step in question, namely the pool handing its options on each time it opens a connection. Going through `open_pool` covers both. None of this needs anything new from the pool, since `PoolOptions`, `prepare` and `cached_statements` already offer what the checks use.

@@ -44,6 +44,13 @@
   return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
 }
 
+// Checks the foreign key and busy timeout settings of a connection, as the engine itself reports
+// them.
+void expect_settings(db::Connection& c, bool foreign_keys, std::chrono::milliseconds busy_timeout) {
+  EXPECT_EQ(single(c, "PRAGMA foreign_keys"), foreign_keys ? "1" : "0");
+  EXPECT_EQ(single(c, "PRAGMA busy_timeout"), std::to_string(busy_timeout.count()));
+}
+
 TEST(Pool, OpeningCreatesTheFileAndKeepsOneTestedConnectionIdle) {
   TempDir tmp;
   auto pool = open_pool(tmp);
@@ -72,8 +79,7 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(a->serial(), b->serial());
   for (auto* lease : {&*a, &*b}) {
-    EXPECT_EQ(single(**lease, "PRAGMA foreign_keys"), "1");
-    EXPECT_EQ(single(**lease, "PRAGMA busy_timeout"), "5000");
+    expect_settings(**lease, true, 5000ms);
   }
   ASSERT_TRUE((*a)->execute_batch("CREATE TABLE parent (id TEXT PRIMARY KEY);"
                                   "CREATE TABLE child (p TEXT REFERENCES parent(id));")
@@ -83,6 +89,33 @@
   auto refused = (*b)->execute_batch("INSERT INTO child VALUES ('nobody')");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+}
+
+TEST(Pool, EveryConnectionGetsTheSettingsThePoolWasOpenedWith) {
+  TempDir tmp;
+  db::PoolOptions options;
+  // All three values differ from the defaults, so a pool that ignored them would be noticed.
+  options.connection.foreign_keys = false;
+  options.connection.busy_timeout = 1234ms;
+  options.connection.statement_cache_capacity = 3;
+  auto pool = open_pool(tmp, options);
+  // Lease a takes the connection made when the pool opened, and b forces one opened on demand.
+  auto a = pool.acquire();
+  auto b = pool.acquire();
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_NE(a->serial(), b->serial());
+  for (auto* lease : {&*a, &*b}) {
+    expect_settings(**lease, false, 1234ms);
+    // Five distinct texts are prepared, but the cache keeps only three statements.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*lease)->prepare("SELECT " + std::to_string(i)).has_value());
+    EXPECT_EQ((*lease)->cached_statements(), 3u);
+  }
+  ASSERT_TRUE((*a)->execute_batch("CREATE TABLE parent (id TEXT PRIMARY KEY);"
+                                  "CREATE TABLE child (p TEXT REFERENCES parent(id));")
+                  .has_value());
+  // With foreign keys off, a child row that names a missing parent is accepted.
+  auto accepted = (*b)->execute_batch("INSERT INTO child VALUES ('nobody')");
+  EXPECT_TRUE(accepted.has_value()) << accepted.error();
 }
 
 TEST(Pool, NeverOpensMoreThanTheMaximumAndAWaiterTimesOut) {
@@ -165,6 +198,7 @@
   TempDir tmp;
   db::PoolOptions options;
   options.max_lifetime = 100ms;
+  options.connection.busy_timeout = 1500ms;
   auto pool = open_pool(tmp, options);
   std::uint64_t first_serial;
   {
@@ -182,6 +216,8 @@
   // A different serial shows that this is a newly opened physical connection and not the expired
   // one.
   EXPECT_NE(next->serial(), first_serial);
+  // The replacement is opened with the pool's own settings, just as the first connection was.
+  expect_settings(**next, true, 1500ms);
 }
 
 TEST(Pool, AReturnedConnectionIsReusedAndALeftOpenTransactionIsRolledBack) {
